When Veltrane ends early in its program test, because it cannot be executed or crashes after a menu choice, the test keeps waiting for a window that can no longer appear. It takes up to a minute for the main frame and half a minute for the truck setup, and then reports only that the window is missing. Those waits should stop soon after the program has ended, and the failure should say how it ended: its exit status or its signal. Every existing check must stay, and this behaviour needs test cases of its own.

The test forks, executes VELTRANE_PROGRAM in the child, and then looks only at the display. WaitForWindow polls display.Find until the title is there or the time limit has passed, and it pumps for 20 ms between looks. Nothing in that loop knows about the child process. The pid is only consulted in the last lines of the test, where waitpid runs with WNOHANG after File > Exit.

So an early end of the program looks the same as a slow start. If the executable cannot be run, the child leaves through _exit(127) almost at once. The parent still searches for "Veltrane " until the default of 60000 ms is used up, and then fails with "no main frame". The one useful fact, status 127, is already waiting to be collected, but EndChild discards it into a local variable.

A crash in the middle of the test is no better. If the program dies while it handles All Other Trucks, the menu disappears with it, so ChooseLast sees the menu gone and returns true. The wait for "Truck Setup" then runs its full 30000 ms and reports "no truck setup" with a list of windows. The reader has to guess from that list that the whole program is gone.

The cause is that the process and its status belong to nobody the waits can ask. I want one object that owns the child: it starts it, notices its end, keeps the status and ends the child when the test leaves early. A class named Program fits, next to the existing Display_ class, and it takes over the work of the fork block and of the EndChild struct.

A smaller choice would be to pass the pid into WaitForWindow and call waitpid there. That goes wrong quickly, because waitpid collects a child only once. A second call after that returns -1, the status would have to travel back through every helper, and EndChild would still send SIGTERM to a pid that may already belong to another process. With Program, Ended is the place that collects the child while it may still run, and it remembers the result in ended_ and status_. The destructor asks Ended first and sends a signal only to a child that is still there.

Another choice is kill(pid, 0) as a probe, which needs no bookkeeping. It does not work here, since a child that has ended but has not been collected still counts as existing. The probe would report a crashed program as running for as long as the test lasts.

In WaitForWindow the order of the checks matters. The display is searched first, and only a miss leads to the question whether the time is up or the program has ended. A window that is shown is therefore still returned exactly as before. When the wait is for a window to go, and the program ends with the window still listed, the function returns that window, so the caller fails. That is right, because the program has no business ending there.

ChooseLast has two loops, and I change only the first. Waiting for a menu to drop is pointless once the program has ended, so that loop may stop. The second loop waits for the chosen menu to close, and after File > Exit the program legitimately ends during it. If that loop also stopped on the end of the program, the display might still list the menu for a moment, the final look would find it, and a correct exit would fail. Left alone, the second loop finishes by itself once the menu's window has gone.

The message needs one precaution. When a process dies, its display connection can close slightly before the process can be collected, so a missing window may be noticed first. State therefore gives the program up to 1000 ms to be collected before it says that it still runs. The text is streamed into an assertion, so it is only built when that assertion fails, and a passing run does not pay for it.

Take the case where the program cannot be executed. Today the first wait lasts 60 seconds and the message is "no main frame". With the change, the look after the child has been collected ends the wait, and the message reads "no main frame; the program ended with status 127". For a segmentation fault on All Other Trucks, the wait of 30 seconds ends just as early, and the failure names signal 11 alongside the windows that remain.

The closing checks keep their meaning. Today the loop polls for 60 seconds, compares done with child, requires WIFEXITED and expects status 0. WaitForEnd has the same limit of 60000 ms and uses mfc::testing::WaitFor, which pumps until its condition holds. The two checks on the status then read the value that Program has kept. A program that does not end still fails with "the program did not end".

The start also stays as it is in substance. The argument array is built before fork, so the child only calls execv and, if that fails, _exit(127). The parent still ties the child to itself with simpeer::end_with_this_process, so that the child ends with the test program however that ends. A failed fork leaves a pid that is not positive; the test asserts started(), and Ended must not pass such a value to waitpid, because -1 there means any child.

The new behaviour only shows when something goes wrong, so the Veltrane test cannot pin it down while it passes. I add cases that start /bin/sh instead. One exits with 3, and the wait for a title that nobody uses must come back well before its limit of 60 seconds, with the status in the text. I allow 30 seconds, which leaves room for a loaded machine and still separates an early return from a full wait.

A second case lets the shell kill itself with KILL, since that signal cannot be blocked or ignored, and expects signal 9 in the text. A third runs a sleep of 60 seconds with a wait of 200 ms. It checks that a living program is not taken for an ended one and that the time limit still applies. Leaving that case also exercises the destructor, which has to end a child that is still running. These cases need the display and the toolkit, as the existing test does, but no truck and no private locations.

@@ -129,15 +129,70 @@
   Display* dpy_;
 };
 
+// A program run as a child process: the constructor starts it, and it ends
+// with the object when it still runs then.
+class Program {
+ public:
+  // The program's path, then its arguments.
+  explicit Program(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ > 0) simpeer::end_with_this_process(pid_);  // it ends with the test program, however that ends
+  }
+  ~Program() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGTERM);
+    int s;
+    waitpid(pid_, &s, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the program has ended; its status is kept from then on.
+  bool Ended() {
+    if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  bool WaitForEnd(int timeoutMs = 60000) {
+    return mfc::testing::WaitFor([this] { return Ended(); }, timeoutMs);
+  }
+
+  // As waitpid gives it, once the program has ended.
+  int status() const { return status_; }
+
+  // Whether the program runs or how it ended, for a failure's message
+  // (status 127: probably it could not be executed). The windows of a program
+  // can go just before its end is known, so that it is given a moment.
+  std::string State() {
+    if (!WaitForEnd(1000)) return "the program still runs";
+    if (WIFSIGNALED(status_)) return "the program ended on signal " + std::to_string(WTERMSIG(status_));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Waits, pumping this program's toolkit, for the window titled title to be
-// shown (or, with shown false, to be gone).
-std::optional<Shown> WaitForWindow(Display_& display, const std::string& title, bool shown = true,
+// shown (or, with shown false, to be gone), no longer than program runs.
+std::optional<Shown> WaitForWindow(Display_& display, Program& program, const std::string& title, bool shown = true,
                                    int timeoutMs = 60000) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     auto w = display.Find(title);
     if (w.has_value() == shown) return w;
-    if (Clock::now() > end) return shown ? std::nullopt : w;
+    if (Clock::now() > end || program.Ended()) return shown ? std::nullopt : w;
     mfc::testing::Pump(20);
   }
 }
@@ -167,7 +222,7 @@
 
 // Opens the menu whose title is at x in the frame's menu bar with a click,
 // and clicks the last item of the menu that drops.
-bool ChooseLast(Display_& display, const Shown& frame, int x) {
+bool ChooseLast(Display_& display, Program& program, const Shown& frame, int x) {
   mfc::testing::PointerClick(frame.x + x, frame.y + 12);
   const auto end = Clock::now() + std::chrono::seconds(10);
   auto below = [&] {
@@ -175,7 +230,7 @@
       if (m.x <= frame.x + x && frame.x + x < m.x + m.width) return true;
     return false;
   };
-  while (!below() && Clock::now() < end) mfc::testing::Pump(20);
+  while (!below() && Clock::now() < end && !program.Ended()) mfc::testing::Pump(20);
   mfc::testing::Pump(200);
   // The menu that dropped below the title (a menu once shown can stay
   // mapped, out of sight, below the others).
@@ -216,27 +271,12 @@
     ~StopTruck() { RunCommand(std::string(TRUCK_PROGRAM) + " stop --dir " + dir); }
   } stopTruck{truckDir};
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(VELTRANE_PROGRAM, VELTRANE_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  simpeer::end_with_this_process(child);  // it ends with the test program, however that ends
-  struct EndChild {
-    pid_t pid;
-    bool waited = false;
-    ~EndChild() {
-      if (waited) return;
-      kill(pid, SIGTERM);
-      int s;
-      waitpid(pid, &s, 0);
-    }
-  } endChild{child};
+  Program program({VELTRANE_PROGRAM});
+  ASSERT_TRUE(program.started());
 
   // The main frame appears, with its menu.
-  auto frame = WaitForWindow(display, "Veltrane ");
-  ASSERT_TRUE(frame.has_value()) << "no main frame";
+  auto frame = WaitForWindow(display, program, "Veltrane ");
+  ASSERT_TRUE(frame.has_value()) << "no main frame; " << program.State();
   mfc::testing::Pump(300);
   frame = display.Find("Veltrane ");
   ASSERT_TRUE(frame.has_value());
@@ -249,11 +289,11 @@
 
   // Communications > COM2: a click on the menu's title in the bar, and one
   // on its last item (after "Communications Test" and a separator).
-  ASSERT_TRUE(ChooseLast(display, *frame, 110)) << display.Titles();
+  ASSERT_TRUE(ChooseLast(display, program, *frame, 110)) << program.State() << "; windows: " << display.Titles();
   // Connect To Truck > All Other Trucks, its last item: the truck setup
   // shows the truck.
-  ASSERT_TRUE(ChooseLast(display, *frame, 220)) << display.Titles();
-  auto setup = WaitForWindow(display, "Truck Setup", true, 30000);
+  ASSERT_TRUE(ChooseLast(display, program, *frame, 220)) << program.State() << "; windows: " << display.Titles();
+  auto setup = WaitForWindow(display, program, "Truck Setup", true, 30000);
   if (!setup) {
     if (auto box = display.Find("Veltrane")) {
       display.Raise(*box);
@@ -261,7 +301,7 @@
       Photograph(*box, "veltrane_program_box");
     }
   }
-  ASSERT_TRUE(setup.has_value()) << "no truck setup; windows: " << display.Titles();
+  ASSERT_TRUE(setup.has_value()) << "no truck setup; " << program.State() << "; windows: " << display.Titles();
   mfc::testing::Pump(500);
   setup = display.Find("Truck Setup");
   ASSERT_TRUE(setup.has_value());
@@ -276,21 +316,49 @@
       << "setup " << setup->width << "x" << setup->height << " at " << setup->x << "," << setup->y << ", frame "
       << frame->width << "x" << frame->height << " at " << frame->x << "," << frame->y;
   mfc::testing::KeyStroke(VK_ESCAPE);
-  ASSERT_FALSE(WaitForWindow(display, "Truck Setup", false).has_value()) << "the truck setup stays";
+  ASSERT_FALSE(WaitForWindow(display, program, "Truck Setup", false).has_value())
+      << "the truck setup stays; " << program.State();
 
   // File > Exit, the File menu's last item: the program ends by itself, with
   // status 0.
   frame = display.Find("Veltrane ");
-  ASSERT_TRUE(frame.has_value());
-  ASSERT_TRUE(ChooseLast(display, *frame, 18)) << display.Titles();
-  int childStatus = 0;
-  pid_t done = 0;
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while ((done = waitpid(child, &childStatus, WNOHANG)) == 0 && Clock::now() < end) mfc::testing::Pump(20);
-  ASSERT_EQ(done, child) << "the program did not end";
-  endChild.waited = true;
-  ASSERT_TRUE(WIFEXITED(childStatus)) << childStatus;
-  EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+  ASSERT_TRUE(frame.has_value()) << "no main frame after the truck setup; " << program.State();
+  ASSERT_TRUE(ChooseLast(display, program, *frame, 18)) << program.State() << "; windows: " << display.Titles();
+  ASSERT_TRUE(program.WaitForEnd()) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(program.status())) << program.State();
+  EXPECT_EQ(WEXITSTATUS(program.status()), 0);
+}
+
+// The waits above end with the program they watch, and tell how it ended.
+TEST(ProgramWatch, AnExitEndsTheWaitForAWindow) {
+  mfc::testing::InitGui();
+  Display_ display;
+  ASSERT_TRUE(display.ok());
+  Program program({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(program.started());
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForWindow(display, program, "No Window Has This Title").has_value());
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the wait went on without the program";
+  EXPECT_EQ(program.State(), "the program ended with status 3");
+}
+
+TEST(ProgramWatch, ASignalIsNamed) {
+  mfc::testing::InitGui();
+  Program program({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitForEnd());
+  EXPECT_EQ(program.State(), "the program ended on signal 9");
+}
+
+TEST(ProgramWatch, ARunningProgramLeavesTheTimeLimit) {
+  mfc::testing::InitGui();
+  Display_ display;
+  ASSERT_TRUE(display.ok());
+  Program program({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(WaitForWindow(display, program, "No Window Has This Title", true, 200).has_value());
+  EXPECT_FALSE(program.Ended());
+  EXPECT_EQ(program.State(), "the program still runs");
 }
 
 }  // namespace
